The locked-file cases stop at the failure. They show that a batch run ends at a file locked by an inode attribute, but not that the work can be finished once the attribute is taken off, which is what a user does next. Extend them so that the remaining two files are then run and checked, including a hard link's second name. Also try an immutable file that has a second name, which the table lacks today. Finally, hold the locked file and the third file to their mode, owner and modification time, so that a save putting back the same bytes shows.

The test locks the second of three files, runs the command once and checks what is left. The first file is rewritten, the second and third have their old bytes, and the locked file keeps its inode number, link count and attribute. That covers the failure itself. It says nothing about whether the folder is in a state from which the user can carry on, although the error line "stopped at file 2 of 3" invites exactly that: clear the attribute and run the rest.

A stopped run could pass every present check and still spoil the next one, for instance through something it recorded about the locked file. The command does keep a journal of its runs, and the test program gives it a state folder that its runs share. So a second run here starts with whatever the stopped run recorded. That makes the continuation worth pinning in this test, where the stopped run has really happened.

I put the second run in the same test body instead of writing a separate test. Its starting point is the state that the first run leaves, so a separate test would have to repeat the whole setup and the first run. The cost is a longer body, but the two stages read in the order in which a user meets them.

The second run must name only files[1] and files[2]. The pairs are cat to dog and o to oo, and the second pair is not idempotent. The first file starts as "one cat" with a lone LF, and after the first run it holds "oone doog" with CR LF. If it were passed again, it would become "oooone doooog", which is correct behaviour for the command but useless as a check. Leaving it out also lets me assert that the second run does not touch it.

For the locked file the values are easy to follow. It starts as "two cats", CR LF, "no break" without a final line end. Under the present lines the test ends while the file still holds those bytes. Under the new lines the second run has to turn them into "twoo doogs", CR LF, "noo break", CR LF, which is what PlainRule gives. The third file goes from "three cat" to "three doog", with its CR LF kept.

The attribute has to come off in the middle of the test, while the Unlock guard still has to cover every early exit before that point. I could call SetAttribute directly and let the destructor clear the attribute again, which would be harmless. However, the guard works by path, and after a successful save that path may lead to a new inode. I prefer to let the guard give up its duty explicitly, through a Release method and an m_held flag.

Release reports whether the attribute was cleared, and m_held stays true when clearing fails. In that case the ASSERT_TRUE ends the test with the reason from errno, and the destructor tries once more before the folder is removed. When Release succeeds, the destructor does nothing. The guard can then no longer be const in the test, and its declaration stays after folder, so the destruction order is as before.

The second weakness is in how "unchanged" is judged. For the locked file, the present lines compare st_ino and st_nlink, and for the third file they compare only the bytes. Suppose the command replaced the third file with a new file holding the same "three cat" and CR LF. ReadBytes would return the same string and the test would pass, although the third file is meant to be untouched. With the new lines, the inode number would differ and the case would fail.

So I collect the comparison in one helper, ExpectSameFile, which takes the stat result from before the run and checks inode number, link count, mode, owner, group, size and modification time. Both the locked and the third file go through it. The modification time is compared in seconds and nanoseconds, because a whole-second comparison would miss a write shortly after the setup. I leave out the access time, since reading the file may change it, and the change time, since setting the attribute itself moves it.

These expectations are safe for the locked file. The kernel refuses chmod and chown on an immutable or append-only file, and the command reports "Operation not permitted" for it, so a refused save has no reason to move the modification time. For the third file, the run stops before reaching it. The stat results for both files are taken before the attribute is set, and setting an inode flag does not change the modification time.

The table has an immutable file with one name and an append-only file with and without a second name. The missing combination is an immutable file with a second name. A hard link sends the save down the in-place path, where the refusal probably comes from opening the file for writing and not from replacing it. Current Linux kernels answer such an open with EPERM for an immutable file, so the error text should be the same as in the other rows. That kernel behaviour is what the new row rests on.

For the rows with a second name, the second run allows a stronger check. An in-place save must keep the inode, so both names must lead to the new text, and st_ino and st_nlink must equal the values from before the lock. I make these checks only when row.secondName is set. For a file with a single name, the save may well put a new inode under the old name, and a fixed inode number there would be a wrong demand.

I deliberately do not assert the standard output or the error text of the second run. The present checks say what a stopped run prints, not what a completed one prints, and a guess would tie the test to something that it does not know. Status 0 and the bytes of all three files are enough, and rest.err is streamed into the status check so that a failure explains itself. The folder entries are compared again as well, because a completed save should leave no temporary file either.

The word list path is now needed three times, so it gets a name, and so does the path of the second name. The skip where the attribute cannot be set stays ahead of both runs, so an unprivileged run or a file system without these flags still skips the case as a whole. The opening comment says that each case runs the command once, which would become false, so it has to describe both runs, and the comment above the test needs the same treatment.

@@ -1,10 +1,12 @@
 /*
  * Checks that a batch run meets a file locked by an inode attribute, set as chattr would, as the
- * second of three files. Each case writes three files and a word list, may give the second file a
- * hard link, locks it, and runs the command once. It expects status 1, two error lines naming the
- * file, the first file rewritten and the others unchanged, and the locked file's inode, link
- * count, attribute and folder entries as before. Where the attribute cannot be set, the case is
- * skipped rather than failed.
+ * second of three files, and that the work can be finished once the attribute is off. Each case
+ * writes three files and a word list, may give the second file a hard link, locks it, and runs the
+ * command twice. The first run is expected to end with status 1 and two error lines naming the
+ * file, the first file rewritten and the others untouched, and the locked file's inode, attribute
+ * and folder entries as before. The second run, over the two files left once the attribute is off,
+ * is expected to end with status 0 and both rewritten. Where the attribute cannot be set, the case
+ * is skipped rather than failed.
  */
 #include <cerrno>
 #include <cstring>
@@ -47,6 +49,21 @@
     return done;
 }
 
+// Compares what a save or a stray write would change about a file even where its bytes come out the
+// same. The access and change times are left out: reading the file and locking it move those.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    EXPECT_EQ(after.st_size, before.st_size) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
 bool HasAttribute(const std::string& path, int attribute) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     int flags = 0;
@@ -61,13 +78,25 @@
 class Unlock {
 public:
     Unlock(std::string path, int attribute) : m_path(std::move(path)), m_attribute(attribute) {}
-    ~Unlock() { SetAttribute(m_path, m_attribute, false); }
+    ~Unlock() {
+        if (m_held) {
+            SetAttribute(m_path, m_attribute, false);
+        }
+    }
     Unlock(const Unlock&) = delete;
     Unlock& operator=(const Unlock&) = delete;
+
+    // Takes the attribute off before the test ends; false, with errno, where it cannot, and the
+    // destructor then tries again.
+    bool Release() {
+        m_held = m_held && !SetAttribute(m_path, m_attribute, false);
+        return !m_held;
+    }
 
 private:
     std::string m_path;
     int m_attribute;
+    bool m_held = true;
 };
 
 struct LockCase {
@@ -83,24 +112,29 @@
 class LockedFile : public ::testing::TestWithParam<LockCase> {};
 
 // A file locked against writing, second of three: the run stops there with its error, the first
-// file rewritten, the third untouched, the locked one as it was.
+// file rewritten, the third untouched, the locked one as it was. Once it is unlocked, a run over
+// the second and third files finishes the work.
 TEST_P(LockedFile, RunStopsThereAndLeavesItAlone) {
     const LockCase& row = GetParam();
     TempFolder folder;
     const Pairs pairs{{"cat", "dog"}, {"o", "oo"}};
-    WriteBytes(folder / "list.words", WordListBytes(pairs));
+    const std::string list = folder / "list.words";
+    WriteBytes(list, WordListBytes(pairs));
     const Strings before{"one cat\n", "two cats\r\nno break", "three cat\r\n"};
     const Strings files{folder / "one.txt", folder / "two.txt", folder / "three.txt"};
     for (std::size_t i = 0; i < files.size(); ++i) {
         WriteBytes(files[i], before[i]);
     }
+    const std::string secondName = folder / "second-name.txt";
     if (row.secondName) {
-        ASSERT_EQ(::link(files[1].c_str(), (folder / "second-name.txt").c_str()), 0);
+        ASSERT_EQ(::link(files[1].c_str(), secondName.c_str()), 0);
     }
-    // The inode number and link count are taken before the run, so that a file replaced by a new
-    // one under the same name shows at the end.
+    // Both files the run must leave alone are looked at before it, so that one replaced by a new
+    // file under the same name, or written again with the same bytes, shows afterwards.
     struct stat locked {};
     ASSERT_EQ(::stat(files[1].c_str(), &locked), 0);
+    struct stat waiting {};
+    ASSERT_EQ(::stat(files[2].c_str(), &waiting), 0);
 
     if (!SetAttribute(files[1], row.attribute, true)) {
         GTEST_SKIP() << "cannot set the attribute on files under " << ::testing::TempDir() << " ("
@@ -108,11 +142,11 @@
     }
     // Declared after folder, so it is destroyed first and clears the attribute before the folder
     // is removed.
-    const Unlock unlock(files[1], row.attribute);
+    Unlock unlock(files[1], row.attribute);
     // Taken after the link and the lock, so that only files the run leaves behind would differ.
     const Strings entries = EntriesOf(folder.Path());
 
-    const Result result = RunBatch({{"-w", folder / "list.words", files[0], files[1], files[2]}});
+    const Result result = RunBatch({{"-w", list, files[0], files[1], files[2]}});
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "morvella-batch: " + files[1] + ": Operation not permitted\n" +
@@ -121,16 +155,34 @@
     EXPECT_EQ(ReadBytes(files[0]), PlainRule(before[0], pairs));
     EXPECT_EQ(ReadBytes(files[1]), before[1]);
     EXPECT_EQ(ReadBytes(files[2]), before[2]);
-    struct stat after {};
-    ASSERT_EQ(::stat(files[1].c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, locked.st_ino);
-    EXPECT_EQ(after.st_nlink, locked.st_nlink);
+    ExpectSameFile(files[1], locked);
+    ExpectSameFile(files[2], waiting);
     EXPECT_TRUE(HasAttribute(files[1], row.attribute));
     EXPECT_EQ(EntriesOf(folder.Path()), entries) << "no temporary file is left";
+
+    // The first file is left out of the second run: it is done, and the pair o=oo would double its
+    // letters once more.
+    ASSERT_TRUE(unlock.Release()) << std::strerror(errno);
+    const Result rest = RunBatch({{"-w", list, files[1], files[2]}});
+
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(ReadBytes(files[0]), PlainRule(before[0], pairs));
+    EXPECT_EQ(ReadBytes(files[1]), PlainRule(before[1], pairs));
+    EXPECT_EQ(ReadBytes(files[2]), PlainRule(before[2], pairs));
+    if (row.secondName) {
+        // Saved in place, so both names still lead to the one inode and show the new text.
+        EXPECT_EQ(ReadBytes(secondName), PlainRule(before[1], pairs));
+        struct stat saved {};
+        ASSERT_EQ(::stat(files[1].c_str(), &saved), 0);
+        EXPECT_EQ(saved.st_ino, locked.st_ino);
+        EXPECT_EQ(saved.st_nlink, locked.st_nlink);
+    }
+    EXPECT_EQ(EntriesOf(folder.Path()), entries) << "no temporary file is left by the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LockedFile,
                          ::testing::Values(LockCase{"Immutable", FS_IMMUTABLE_FL, false},
+                                           LockCase{"ImmutableWithASecondName", FS_IMMUTABLE_FL, true},
                                            LockCase{"AppendOnly", FS_APPEND_FL, false},
                                            LockCase{"AppendOnlyWithASecondName", FS_APPEND_FL, true}),
                          [](const auto& info) { return std::string(info.param.name); });
